The soldier tests pin the firing window too loosely. The one test of its length runs a single soldier through one window, in frames that each hold exactly one fixed tick. It would still pass if shots were counted per frame, or if a window could not open a second time. Please cover frames longer and shorter than a fixed tick, a window closed before the alert, a reopened window, one opened twice, and two soldiers whose windows close at different times. Also remove the repeated alert and one-shot setup from the existing tests, and keep every check they make.

The test AFiringWindowFiresOneRayPerFixedTick places one rifle soldier at {0, 0, 15}, sets EnemyBehavior::IsPlayerFiring and runs two frames. It then calls PlayAnim, runs ten frames, calls StopAnim and runs ten more. It expects ten bullets and a health loss between 10 and 20. That proves that an open window fires and a closed one does not, but it proves less than the test's name promises.

The gap comes from the frame length. The calls to field.frames use the default length, and in this fixture one frame of 0.02 s is one fixed tick. Frames and fixed ticks therefore advance together, and a count of ten cannot tell them apart. If shooting moved from the fixed step to the frame update, the soldier would still produce ten bullets and the test would still pass, although its damage would then depend on the frame rate.

The remedy is to run the window with a frame length that is not one tick. The fixture's frames function already takes the length as its second argument, so nothing outside this file has to change. I turn the test into a small table with a frame count, a frame length and an expected bullet count per row. Each row builds a fresh Soldiers, so neither bullets nor leftover frame time carry over from one row to the next.

The first row keeps today's case: ten frames of Battlefield::tick and ten bullets. The second row is one frame of 0.045 s, which holds two fixed ticks, so two bullets must exist. Code that fired once per frame would leave one. The third row is one frame of 0.005 s, which holds no fixed tick, so the window opens and closes without a shot. Code that fired once per frame would again leave one bullet, where none is right.

I choose 0.045 rather than 0.04 on purpose. Two times 0.02 in floating point may land slightly above or below the point where the second tick becomes due, and the test would then depend on rounding in the clock. At 0.045 the frame is well past two ticks and well short of three. The value 0.005 is equally far from trouble, because it stays well below one tick even if a tiny remainder is left from the two alert frames.

The health bounds stay and scale with the row. A rifle shot on foot at difficulty 1 costs 1 to 2 health, so the loss must lie between one and two times the number of bullets. For the first row that gives the present limits of 10 and 20, for the second row 2 and 4, and for the third row exactly zero. I convert the bullet count to float explicitly before the comparison, so that the arithmetic involves no implicit conversion from int.

The second gap is the life of a window beyond its first use. The present test opens one window after the alert, closes it and ends. It does not show whether the same soldier can fire again after StopAnim. A soldier alternates between cover and fire, so it has to open windows repeatedly, and a flag that latched shut after the first closing would be a serious fault that this test would not notice.

A new test follows one soldier through that life. It runs one frame first, so that the behaviour has started, then opens and closes a window of three frames before anybody has fired. After the alert and two further frames the count must still be 0, because a window that closed earlier must not come back. A window of three frames then brings the count to 3, and it must still be 3 after two idle frames.

The last step of that test calls PlayAnim on a window that is already open. Animation events can probably repeat while a state loops, so this is a realistic sequence. The isFiringAtTheMoment member is documented as one ray per fixed tick while it is set, so a second opening must not double the rate. Four frames therefore raise the count from 3 to 7. Double firing would give 11, and a window that cannot reopen would leave the count at 3.

The third gap is independence between soldiers. IsPlayerFiring is static and shared by every soldier, while a window belongs to one of them. A window flag that accidentally became static as well would pass any test with a single soldier. I place two riflemen at x = -1 and x = 1, alert them together and check IsAleradyAlerted on both. That pins the shared half of the behaviour before the separate half is measured.

Both windows then open at the same time. After three frames each soldier has fired three times, which makes 6 bullets, and the left soldier's window closes. The right soldier goes on for four more frames, so the total must be 10 after it closes too. With a shared flag the count would stop at 6. The loss must again lie between 10 and 20, which is one to two for each of the ten shots.

These tests would repeat the same two sequences that the existing ones already spell out: set the flag and run two frames, then open a window, run some frames and close it. I put both into the Soldiers struct, next to bullets(). The alert part runs exactly two frames because the first one only alerts the soldier, and an open window fires from the second. The firing part takes the frame length with Battlefield::tick as its default, which the table needs.

The existing callers keep their checks. In the damage table the shield flag is still set before the two alert frames, and the splatter triggers are still cleared after them, so only the measured shot counts. In the two failure tests the player's health is now set before IsPlayerFiring instead of after it, but no frame runs between the two assignments, so the soldiers see the same state as before. The walking test only swaps its flag and two frames for the shared form.

One test does change its sequence slightly. The test that destroys the killer at present leaves its window open after the killing shot, and with the shared form the window closes right after that one frame. The pending LevelFail should be unaffected, because the other killing test already closes the window before it checks isInvoking, and the ASSERT_TRUE that follows guards this. The new bullet counts are also read within a fraction of a second, so they do not depend on how long a fired bullet stays in the scene.

@@ -85,6 +85,18 @@
     }
     // The parked template carries the tag too, so 11 tagged objects mean 10 bullets fired.
     int bullets() const { return tagged("bullet") - 1; }
+    // Sets the flag that all soldiers share and runs two frames. The first only alerts them; from
+    // the second on, an open window fires.
+    void alert() {
+        EnemyBehavior::IsPlayerFiring = true;
+        frames(2);
+    }
+    // Opens the soldier's firing window, runs `n` frames of `dt` seconds and closes it.
+    void fireFor(EnemyBehavior* enemy, int n, float dt = tick) {
+        enemy->PlayAnim();
+        frames(n, dt);
+        enemy->StopAnim();
+    }
     PathManager* path(const std::string& name, glm::vec3 from, glm::vec3 to) {
         GameObject* o = engine.create(name);
         o->addComponent<PathManager>();
@@ -130,18 +142,61 @@
     EXPECT_LT(field.health(), 100);
 }
 
-// Twenty ticks follow PlayAnim but the window covers ten of them, so ten bullets must exist. A
-// rifle shot on foot at difficulty 1 costs 1 to 2 health, which puts the total loss between 10 and
-// 20.
+// The frame length tells fixed ticks from frames: 0.045 s holds two ticks of 0.02 s, and 0.005 s
+// holds none. Both lengths keep clear of a tick boundary, so rounding cannot change the count. Ten
+// more frames follow the closed window and must add nothing. A rifle shot on foot at difficulty 1
+// costs 1 to 2 health.
 TEST(EnemySoldier, AFiringWindowFiresOneRayPerFixedTick) {
+    struct Case {
+        int frames;
+        float dt;
+        int bullets;
+    };
+    for (const Case c : {Case{10, Battlefield::tick, 10}, Case{1, 0.045f, 2}, Case{1, 0.005f, 0}}) {
+        Soldiers field;
+        EnemyBehavior* enemy = field.soldier({0, 0, 15});
+        field.alert();
+        field.fireFor(enemy, c.frames, c.dt);
+        field.frames(10);
+        const auto shots = static_cast<float>(c.bullets);
+        EXPECT_EQ(field.bullets(), c.bullets) << "frame of " << c.dt;
+        EXPECT_GE(100 - field.health(), shots * 1.0f) << "frame of " << c.dt;
+        EXPECT_LE(100 - field.health(), shots * 2.0f) << "frame of " << c.dt;
+    }
+}
+
+TEST(EnemySoldier, AWindowClosedBeforeTheAlertIsGoneAndLaterOnesOpenAgain) {
     Soldiers field;
     EnemyBehavior* enemy = field.soldier({0, 0, 15});
-    EnemyBehavior::IsPlayerFiring = true;
+    field.frames(1);
+    field.fireFor(enemy, 3);
+    field.alert();
     field.frames(2);
-    enemy->PlayAnim();
-    field.frames(10);
-    enemy->StopAnim();
-    field.frames(10);
+    EXPECT_EQ(field.bullets(), 0) << "the window closed before the alert";
+    field.fireFor(enemy, 3);
+    field.frames(2);
+    EXPECT_EQ(field.bullets(), 3) << "the first window after the alert";
+    enemy->PlayAnim();  // fireFor opens the open window once more, which must not double the rate
+    field.fireFor(enemy, 4);
+    field.frames(2);
+    EXPECT_EQ(field.bullets(), 7) << "the reopened window";
+}
+
+// The alert is shared and the window is not: both fire for three ticks, then the right soldier
+// alone for four more, which makes 3 + 7 bullets.
+TEST(EnemySoldier, OneAlertReachesBothSoldiersButEachHasItsOwnWindow) {
+    Soldiers field;
+    EnemyBehavior* left = field.soldier({-1, 0, 15});
+    EnemyBehavior* right = field.soldier({1, 0, 15});
+    field.alert();
+    EXPECT_TRUE(left->IsAleradyAlerted);
+    EXPECT_TRUE(right->IsAleradyAlerted);
+    right->PlayAnim();
+    field.fireFor(left, 3);
+    EXPECT_EQ(field.bullets(), 6);
+    field.frames(4);
+    right->StopAnim();
+    field.frames(2);
     EXPECT_EQ(field.bullets(), 10);
     EXPECT_GE(100 - field.health(), 10 * 1.0f);
     EXPECT_LE(100 - field.health(), 10 * 2.0f);
@@ -166,15 +221,12 @@
                          Case{Weapon::Pistol, 2, 1, false, 0, 0, -1, 0}}) {
         Soldiers field(c.mode, c.difficulty);
         EnemyBehavior* enemy = field.soldier({0, 0, 15}, c.weapon);
-        EnemyBehavior::IsPlayerFiring = true;
         MiniGun::isShieldAnim = c.shield;
-        field.frames(2);
+        field.alert();
         // Reading the trigger also resets it, so a splatter left from the two frames before cannot
         // count for the measured shot.
         field.splattered(0), field.splattered(1);
-        enemy->PlayAnim();
-        field.frames(1);
-        enemy->StopAnim();
+        field.fireFor(enemy, 1);
         const float dealt = 100 - field.health();
         const auto weapon = static_cast<int>(c.weapon);
         EXPECT_GE(dealt, c.low) << "weapon " << weapon << " mode " << c.mode;
@@ -189,13 +241,10 @@
     Soldiers field;
     EnemyBehavior* killer = field.soldier({-1, 0, 15}, Weapon::Sniper);
     EnemyBehavior* other = field.soldier({1, 0, 15});
-    EnemyBehavior::IsPlayerFiring = true;
     field.input->mouse1 = field.input->mouse2 = 1;
     field.setHealth(1);
-    field.frames(2);
-    killer->PlayAnim();
-    field.frames(1);
-    killer->StopAnim();
+    field.alert();
+    field.fireFor(killer, 1);
     EXPECT_LE(field.health(), 0);
     EXPECT_EQ(field.input->mouse1, 0);
     EXPECT_EQ(field.input->mouse2, 0);
@@ -223,11 +272,9 @@
 TEST(EnemySoldier, TheFailureGoesWithTheSoldierThatScheduledIt) {
     Soldiers field;
     EnemyBehavior* killer = field.soldier({0, 0, 15});
-    EnemyBehavior::IsPlayerFiring = true;
     field.setHealth(0.5f);
-    field.frames(2);
-    killer->PlayAnim();
-    field.frames(1);
+    field.alert();
+    field.fireFor(killer, 1);
     // Asserted rather than expected, since without a pending call the closed panel at the end
     // would prove nothing.
     ASSERT_TRUE(killer->isInvoking("LevelFail"));
@@ -263,8 +310,7 @@
 TEST(EnemySoldier, AWalkingSoldierCyclesCoverAndFireUntilFoundDead) {
     Soldiers field;
     EnemyBehavior* enemy = field.soldier({0, 0, 15}, Weapon::Rifle, 1);
-    EnemyBehavior::IsPlayerFiring = true;
-    field.frames(2);
+    field.alert();
     EXPECT_TRUE(enemy->anim->getBool("StartRunning"));
     // Seconds until the controller's bool reads `value`.
     auto until = [&](const char* name, bool value) {
